The two passes of the rule-file import set themselves up with the same hand-written sequence: place the busy ring, enable the parser, request the job, start polling. Copying one value out of the locked record is also spelled out several times, each time with a placeholder variable and a bare block. The sheet choice in preParseRuleFileFinished is threaded through a cancel flag that is tested and set in several branches. Please remove this repetition and make the sheet choice read straight through, so that the passes cannot drift apart. What users see, what gets imported and when a workbook is released must stay as they are.

The import runs in two worker passes, and importRuleFile and preParseRuleFileFinished each prepare theirs by hand. Both place ruleParseBusyDialog with OverFileList::busyRing, call enableParse on ruleFileParser, request the job, and then call ruleParseWatch->start(100). Only the request differs: the first pass calls setParseFile and preParse, and the second calls parse with the table, the book and the sheet. Nothing ties the two sequences together, so a new poll interval or an extra preparation step has to be made twice, and forgetting one of them compiles without a warning.

The second repetition is the way a single value leaves the record. selectRuleFile needs the stored path, preParseRuleFileFinished needs the rule type, and the creation branch of parseRuleFileFinished needs the row count. Each declares a variable ahead of time, opens a bare block, takes a CRecordLock and assigns inside the block. Two of the initial values, EmRuleType::ByOrder and 0, mean nothing, but a reader has to check that before trusting them.

The third awkward spot is the sheet choice. blCancelled starts as !lpTable, is tested with the sheet count, may be set after the dialog, and is tested again before the release. The single-sheet branch also runs when there is no table, where its result is useless. The logic is correct, but "no table" and "the user backed out" are two different reasons that share one mutable flag.

I put the shared pieces into the anonymous namespace at the top of the file, next to takesRuleFiles. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. CFramelessWindow already exposes ruleParser(), ruleParseProgress() and currentRuleCheckView() publicly, so free functions that take the window can do the work. The ring and the file list are private, so the callers pass those two in.

startRulePass takes the request as a callable and runs it between enableParse and start. A pair of helpers, one before the request and one after it, would also remove the duplicate lines, but it would leave the pairing to the caller, which is the part that can go wrong. With the callable, the order of placing, enabling, requesting and polling is written once. The callable runs before startRulePass returns, so capturing szPath, lpTable and the other locals by reference is safe.

I could fetch the ring through ruleParseProgress()->widget() and save a parameter. That is probably the same dialog, but it depends on how the window wires its workers, which still has to be checked. Passing ruleParseBusyDialog explicitly keeps today's object without relying on that, and the extra argument costs little.

readLocked takes the record and a callable, holds the lock while the callable runs, and returns the result by value. The plain auto return type matters here: it drops references, so the caller gets a copy and never a reference into the record after the mutex is free. The lock is released when readLocked returns, which is before the picker opens, before the parser gets the table and before setCreateRowCount runs. That last point is important because std::mutex is not recursive, and any of those steps may take the record's lock itself.

For the stored path, suppose the current rule type has "/home/u/rules/names.xlsx". Today szPath is read under the lock and szDir becomes "/home/u/rules" inside the same block. In the new form the path is copied out first and szDir is computed from the copy, again giving "/home/u/rules". With no stored path, szPath is empty and szDir is an empty QString in both forms, so the picker still gets no starting folder. The only difference is that QFileInfo::absolutePath now runs outside the lock, which is harmless because it works on a copy.

chooseRuleSheet returns whether to go on and writes the name into szSheet. Take the sheets "A", "B" and "C" with index 1 selected: the present lines set szSheet to "B" and leave blCancelled false, and the new function sets szSheet to "B" and returns true. If exec() returns 0, the present lines set blCancelled, while the new function returns false, and in both cases the book goes to releaseExcelBook and the handler returns.

The short lists need care. With the single sheet "A", stSheets.value(0) gives "A", as first() does now. With an empty list, value(0) gives an empty QString, whereas first() would be invalid, so one expression covers both cases without another branch. An empty list still counts as going ahead, because the present code parses with an empty sheet name then and I do not want to turn that into a cancel.

The missing table is tested first in the same condition as the choice. When lpTable is null, the short circuit means chooseRuleSheet is never called, so the user is not asked for a sheet that has nowhere to go, just as today. The body of that condition, with its comment and the release, stays as it is. That keeps a single place where an unused book is freed, and both reasons for stopping reach it.

Painting of the rule check list is switched off before the second pass and on again at the top of parseRuleFileFinished, each time behind the same null test. setRuleCheckPainting holds that test once. In the second pass I switch painting off and read the rule type before startRulePass, whereas today both happen after the ring is placed and the parser is enabled. All of this runs within one slot on the window's thread and before the request, so the job receives the same arguments and the user sees no difference.

In the creation branch, the count must still be read after restartNumbering and collectCreateFileParams, because the table is to be sized from the current settings. I keep that order and only turn the late assignment into a const nCount. The callable ignores its record argument and reads createFileParam(), as the present block does. With a collected createCount of 5, both forms call setCreateRowCount(5, true) with the lock already released.

A test should pin down the outcomes and not the helpers. Useful cases are a book with one sheet that is read without a question, a book with several sheets where the chosen one is read, and a cancelled choice that leaves the record's previous rule file in place. A creation import that sizes the table from the current count, and a picker request whose folder is that of the stored file, cover the values copied out under the lock. The GUI tests already drive selectRuleFile and resetRuleFile directly, and neither signature changes, so those calls compile as they are.

@@ -32,6 +32,52 @@
 {
     return isRenameBusiness(nType) || nType == BusinessCreateFile;
 }
+
+// What fnRead gives of the record, copied out under its lock. The lock is free again on return,
+// before the caller opens a dialog, starts the worker or fills a table.
+template <typename Read>
+auto readLocked(OperParam &stRec, Read fnRead)
+{
+    const CRecordLock locker(stRec);
+    return fnRead(stRec);
+}
+
+// Starts one worker pass: the busy ring is placed over the file list, the parser enabled, the job
+// requested by fnRequest and the polling started.
+template <typename Request>
+void startRulePass(CFramelessWindow &stWindow, QWidget *lpRing, const QWidget *lpList, Request fnRequest)
+{
+    lpRing->setGeometry(OverFileList::busyRing(lpList));
+    RuleFileInfoParser *lpParser = stWindow.ruleParser();
+    lpParser->enableParse();
+    fnRequest(*lpParser);
+    stWindow.ruleParseProgress()->start(100);
+}
+
+// Turns painting of the current rule check list, when there is one, on or off.
+void setRuleCheckPainting(const CFramelessWindow &stWindow, bool blEnabled)
+{
+    if (QListView *lpCheckView = stWindow.currentRuleCheckView())
+        lpCheckView->setUpdatesEnabled(blEnabled);
+}
+
+// Puts the name of the sheet to read into szSheet; false when the user cancels the choice.
+// The user is asked only when there is a choice: with 3 sheets and index 1 selected, the second
+// name is used. One sheet is taken as it is, and with none the name stays empty and parsing still
+// goes ahead.
+bool chooseRuleSheet(const QStringList &stSheets, QString &szSheet)
+{
+    if (stSheets.size() <= 1) {
+        szSheet = stSheets.value(0);
+        return true;
+    }
+    auto *lpChooser = new CQDlgSelectExcelSheet(stSheets, CFramelessWindow::instance());
+    const bool blChosen = lpChooser->exec() != 0;
+    if (blChosen)
+        szSheet = stSheets.value(lpChooser->selectedIndex());
+    lpChooser->deleteLater();
+    return blChosen;
+}
 }
 
 void CFramelessWindow::selectRuleFile()
@@ -39,17 +85,11 @@
     OperParam *lpRec = currentOperParam();
     if (!lpRec)
         return;
+    const QString szPath = readLocked(
+        *lpRec, [](const OperParam &stRec) { return stRec.ruleFilePaths.value(stRec.ruleFileType); });
     // Stays empty when the current rule type has no stored file, so the picker then gets no
     // starting folder.
-    QString szDir;
-    {
-        // The lock is held just long enough to copy the path, and is released before the picker
-        // opens and waits for the user.
-        const CRecordLock locker(*lpRec);
-        const QString szPath = lpRec->ruleFilePaths.value(lpRec->ruleFileType);
-        if (!szPath.isEmpty())
-            szDir = QFileInfo(szPath).absolutePath();
-    }
+    const QString szDir = szPath.isEmpty() ? QString() : QFileInfo(szPath).absolutePath();
     const QStringList stChosen =
         getOpenFileNamesNative(this, false, QString(), szDir, QStringLiteral("(*.xls *.xlsx)"), 0);
     // A cancelled picker returns an empty list, and then nothing is imported.
@@ -62,11 +102,10 @@
     // One read at a time: a second pick waits for the first to end.
     if (ruleParseWatch->isRunning())
         return;
-    ruleParseBusyDialog->setGeometry(OverFileList::busyRing(ui->divFileList));
-    ruleFileParser->enableParse();
-    ruleFileParser->setParseFile(szPath);
-    ruleFileParser->preParse();
-    ruleParseWatch->start(100);
+    startRulePass(*this, ruleParseBusyDialog, ui->divFileList, [&szPath](RuleFileInfoParser &stParser) {
+        stParser.setParseFile(szPath);
+        stParser.preParse();
+    });
 }
 
 // The book arrives as an untyped pointer together with the code of the library that opened it; the
@@ -77,47 +116,25 @@
     CFileTable *lpTable = operParamStore().currentTable();
     QString szSheet;
     // Having no current table counts as a cancel, since there is no record to read the rows into;
-    // the book is then released below.
-    bool blCancelled = !lpTable;
-    // The user is asked only when there is a choice: with 3 sheets and index 1 selected, the
-    // second name is used. One sheet is taken as it is, and with none the name stays empty and
-    // parsing still goes ahead.
-    if (!blCancelled && stSheets.size() > 1) {
-        auto *lpChooser = new CQDlgSelectExcelSheet(stSheets, CFramelessWindow::instance());
-        if (lpChooser->exec() != 0)
-            szSheet = stSheets.value(lpChooser->selectedIndex());
-        else
-            blCancelled = true;
-        lpChooser->deleteLater();
-    } else if (stSheets.size() == 1) {
-        szSheet = stSheets.first();
-    }
-    if (blCancelled) {
+    // the user is then not asked for a sheet.
+    if (!lpTable || !chooseRuleSheet(stSheets, szSheet)) {
         // The workbook was never stored: the record keeps its previous rule file.
         releaseExcelBook(lpBook, fromCode<EmExcelLibType>(emExcelLibType));
         return;
     }
-    ruleParseBusyDialog->setGeometry(OverFileList::busyRing(ui->divFileList));
-    ruleFileParser->enableParse();
     // Painting of the list is held off during the second pass; parseRuleFileFinished turns it on
     // again.
-    if (QListView *lpCheckView = currentRuleCheckView())
-        lpCheckView->setUpdatesEnabled(false);
-    EmRuleType emRuleType = EmRuleType::ByOrder;
-    {
-        // The rule type is copied out so that the lock is free again before the parser is handed
-        // the table.
-        const CRecordLock locker(lpTable->record());
-        emRuleType = lpTable->record().ruleFileType;
-    }
-    ruleFileParser->parse(*lpTable, lpBook, emExcelLibType, szSheet, codeOf(emRuleType));
-    ruleParseWatch->start(100);
+    setRuleCheckPainting(*this, false);
+    const EmRuleType emRuleType =
+        readLocked(lpTable->record(), [](const OperParam &stRec) { return stRec.ruleFileType; });
+    startRulePass(*this, ruleParseBusyDialog, ui->divFileList, [&](RuleFileInfoParser &stParser) {
+        stParser.parse(*lpTable, lpBook, emExcelLibType, szSheet, codeOf(emRuleType));
+    });
 }
 
 void CFramelessWindow::parseRuleFileFinished()
 {
-    if (QListView *lpCheckView = currentRuleCheckView())
-        lpCheckView->setUpdatesEnabled(true);
+    setRuleCheckPainting(*this, true);
     ruleParseWatch->finish();
     const EmBusinessType nType = operParamStore().businessType;
     OperParam *lpRec = currentOperParam();
@@ -141,15 +158,11 @@
     if (isRenameBusiness(nType)) {
         updatePreview(false);
     } else if (nType == BusinessCreateFile) {
-        int nCount = 0;
         // Numbering restarts and the creation settings are collected before the count is read, so
         // that the table is sized from current values.
         restartNumbering(lpRec, true);
         collectCreateFileParams();
-        {
-            const CRecordLock locker(*lpRec);
-            nCount = createFileParam().createCount;
-        }
+        const int nCount = readLocked(*lpRec, [](const OperParam &) { return createFileParam().createCount; });
         setCreateRowCount(nCount, true);
         refreshOperationBar();
     }
